When blitAlphaRectFx turns or zooms a picture whose source rectangle has an odd or fractional width or height, the picture is drawn slightly off the centre it turns about. It shifts as soon as a turn or zoom starts, and wobbles while it spins. It should turn and scale about the exact centre of the area the unturned picture covers. Pictures with even whole sizes should look as they do today.

When angle or zoom is set, blitAlphaRectFx moves the origin to destX + halfW and top - halfH, applies the rotation and the scale, and then calls emitQuad with a corner meant to place the quad symmetrically around that origin. The corner goes through truncateTo16, because emitQuad takes int coordinates. The half sizes are fractional whenever the size is odd, so the truncation throws away the half pixel that the translation has just included. The quad then no longer sits on the point it turns about.

Take a source 15 pixels wide drawn at destX 100. halfW is 7.5, so the origin lies at 107.5, but the left edge becomes -7 and the right edge 8. At an angle of 180 and a zoom of 1, the quad covers 99.5 to 114.5, while the untransformed branch covers 100 to 115. At zoom 2 the local edges scale to -14 and 16, so the picture is a whole pixel off centre. With the corner at -7.5, the edges are -7.5 and 7.5: the half turn covers exactly 100 to 115, and zoom 2 gives -15 and 15. The vertical direction has the same fault and needs the same correction.

Fractional source sizes add a second mismatch. emitQuad truncates the size to whole pixels, yet halfW comes from the untruncated difference. For a width of 15.5, halfW is 7.75 while the drawn quad is 15 wide, so passing -halfW unrounded would still leave the pivot a quarter pixel from the quad's middle. I therefore derive halfW and halfH from the truncated size, using the same truncateTo16 call that emitQuad uses. The pivot is then the centre of the quad as drawn, and its corner coincides with the plain one when there is no turn or zoom.

For emitQuad to honour a half-pixel corner, left and top become float and the vertices go out through glVertex3f. The alternative is to keep integer vertices and add one more glTranslatef after the scale. That works too, but it spreads the placement over two mechanisms, whereas a float corner says directly where the quad lies. GenericBlit passes short positions, which a float holds exactly, so the plain blits keep their vertex positions. The quad's size stays a whole number of pixels, and the texture coordinates do not depend on the corner.

Even whole sizes are unaffected: a width of 16 gives a half of 8 both before and after. Sprites and monster parts are drawn through blitAlphaRectFx, so odd-sized ones among them will move by a fraction of a pixel, scaled by the zoom, and any stored reference images of such scenes still have to be checked. A test should draw an odd-sized picture at 180 degrees with both flips set and expect the same pixels as the plain blended blit. It should also check that a 16 by 16 picture stays in place.

@@ -20,9 +20,10 @@
 
 // The quad with its top-left corner at (left, top) in the view's y-up space: w by h pixels
 // (the source size truncated), the source rectangle as texture coordinates, mirrored by
-// the flags.
-void emitQuad(const KGraphic &picture, float x1, float y1, float x2, float y2, int left,
-              int top, bool flipHorizontal, bool flipVertical) {
+// the flags. The corner may lie between pixels, as it does for an odd-sized quad centred
+// on the origin.
+void emitQuad(const KGraphic &picture, float x1, float y1, float x2, float y2, float left,
+              float top, bool flipHorizontal, bool flipVertical) {
   float uL = x1, uR = x2, vT = y1, vB = y2;
   if (flipHorizontal) std::swap(uL, uR);
   if (flipVertical) std::swap(vT, vB);
@@ -34,15 +35,17 @@
   }
   const int w = truncateTo16(x2 - x1);
   const int h = truncateTo16(y2 - y1);
+  const float right = left + w;
+  const float bottom = top - h;
   glBegin(GL_QUADS);
   glTexCoord2f(uL, vT);
-  glVertex3i(left, top, 0);
+  glVertex3f(left, top, 0);
   glTexCoord2f(uL, vB);
-  glVertex3i(left, top - h, 0);
+  glVertex3f(left, bottom, 0);
   glTexCoord2f(uR, vB);
-  glVertex3i(left + w, top - h, 0);
+  glVertex3f(right, bottom, 0);
   glTexCoord2f(uR, vT);
-  glVertex3i(left + w, top, 0);
+  glVertex3f(right, top, 0);
   glEnd();
 }
 
@@ -85,14 +88,16 @@
                                short destY, float angle, float zoom, float alpha,
                                bool flipHorizontal, bool flipVertical) {
   if (zoom == 0 || alpha <= 0 || texture == 0) return;
-  const float halfW = (x2 - x1) / 2;
-  const float halfH = (y2 - y1) / 2;
+  // Half the size emitQuad draws, so that the pivot is the centre of the drawn quad.
+  const float halfW = truncateTo16(x2 - x1) / 2.0f;
+  const float halfH = truncateTo16(y2 - y1) / 2.0f;
   const short top = topEdge(destY);
   const bool transformed = angle != 0 || zoom != 1;
 
   glPushMatrix();
   if (transformed) {
-    // Turned and scaled about the centre of the destination rectangle.
+    // Turned and scaled about the centre of the destination rectangle; the quad itself is
+    // emitted centred on the origin.
     glTranslatef(destX + halfW, top - halfH, 0);
     if (angle != 0) glRotatef(angle, 0, 0, 1);
     if (zoom != 1) glScalef(zoom, zoom, 0);
@@ -103,8 +108,7 @@
   glBlendFunc(_sourceAlpha, _destAlpha);
   glPushMatrix();
   if (transformed)
-    emitQuad(*this, x1, y1, x2, y2, truncateTo16(-halfW), truncateTo16(halfH), flipHorizontal,
-             flipVertical);
+    emitQuad(*this, x1, y1, x2, y2, -halfW, halfH, flipHorizontal, flipVertical);
   else
     GenericBlit(x1, y1, x2, y2, destX, top, flipHorizontal, flipVertical);
   glPopMatrix();
